The event log tests often check only the numbers of the records they read back. A log that kept the right numbers but mixed up, cut short or overwrote the contents would pass the tests for concurrent writers, a killed writer, a torn tail, a full log and a failed clear. In these tests, what comes back should be compared with what was reported: source, event id, type, category, strings and data. The full-log test should also check the time written. Reading back a damaged record should fail the test at once instead of looping for ever.

The fixture's `readAll` decodes every record it reads and then keeps only `r.recordNumber`. Everything else in the decoded `EventRecord` is thrown away, so a test built on it can say which numbers are in the log but not what is stored under them. For a log, the contents are what a user loses when something goes wrong, and numbers that run on without a gap are weak evidence that the contents survived.

The concurrent test shows the gap well. It claims that no record is lost, torn or numbered twice, yet it compares only `numbers[i]` with `i + 1`. Suppose the fifth report of process 2, which carries 20 data bytes of value 2, ends up as record 37 with only 10 of them. The present loop sees 37 at index 36 and passes. When the contents are compared, the expected length is 16 + 4 % 64 = 20, the record has 10 bytes, and the test fails at record 37.

`readAll` has a second weakness. When `decodeRecord` returns false, `EXPECT_TRUE` notes the failure but the loop carries on. The position then advances by `validRecordLength`, which is documented to give 0 for a record that is not well formed. So `at` stays where it is, the same damage is decoded again, and the vector grows without end. The very fault these tests exist to find would hang the test run instead of reporting it.

The natural shape is one reader that returns whole records, with the number list derived from it. `readRecords` takes over the loop, and `readAll` becomes a thin wrapper that collects the numbers. Tests that only need numbers keep calling it with the same arguments and get the same result for a healthy log. Inside `readRecords` I take the length first, and if it is 0 or decoding fails, I add a failure and return what was read so far. Without a length there is no next record to go to, so going on makes no sense.

Several tests also open-code the same sequence: a 4096-byte buffer, `got` and `needed`, a seek read and a decode of the first record. `recordAt` replaces that. It reads forwards from a number, checks that the first record has that number, and returns it. If nothing comes back, it adds a failure and returns an empty record. It returns a value, so it cannot use an `ASSERT_` macro; the comparison that follows simply fails as well, and no caller indexes into possibly empty data.

For the comparison I use `expectEvent`, which rebuilds `event(n, dataBytes)` and compares source, event id, type, category, SID, strings and data. An `operator==` on `EventRecord` would not do even if the struct had one, because `report` fills in the record number, the times and the computer name, so a record read back never equals the one that was built. Comparing field by field also makes the failure message name the field, and a trace with the record number tells which record is wrong.

There is a risk in deriving every expectation from `event()`: a mistake there would be on both sides of the comparison. The backwards seek test therefore keeps its literal `u"record D"` for record 4. That test can also do more now. Its comment already says that one call takes records 4, 3, 2 and 1, but only the first is decoded. I check that there are four, in that order, each with its own contents.

In the concurrent test, the writer of a record can be recognised from its first data byte, since process p fills its data with p. The interleaving is unknown, but each process reports in its own order, so its records appear in the log in that order. A counter per process is then enough to predict the data length of its next record. The byte has to be checked against the number of processes before it is used as an index. At the end each counter must stand at `kEach`, which shows that every process has all its records, not just that the total is right.

The killed writer is simpler, as there is a single one. It starts with `event(0)`, so record N must hold `event(N - 1, 100 + (N - 1) % 900)`. I compute this from the record's own number rather than from its place in the vector. Record 501, which may be there although its byte was never sent, follows the same rule: counter 500 gives 600 data bytes. The record reported after the kill should be checked too, because it is the one appended right behind whatever the dead writer left.

The torn-tail test damages both the records file and the index. The sequential read there could give five good records while the completed index points somewhere wrong; whether sequential reads go through the index is an internal matter the test should not rely on. So I read each of the five records by number as well and compare both results. Record 6 keeps its present check, which says that it is the only record from 6 on, and gains a comparison with `event(6)`, read through the object that was open before the damage.

In the full-log test, the counts alone do not say which records remained. A successful last report must be the newest record, numbered `reported + 1` and holding `event(99, 1000)`; a refused one must leave number `reported` with `event(reported - 1, 1000)` as the newest. If 57 records fit, that means record 58 with the text "record V" after a success, and record 57 from the filling after a refusal. The oldest record left must still be the one first stored under its number.

This is also the right place to check `timeWritten`, since the fixture holds the clock and the log is documented to take that field from it. After a success it must equal `now_`, which by then has been moved on by `ageOfOld`. After a refusal it must still be `start`, the time of the filling. The check has to come before `now_` is set back at the end of the row.

The failed clear needs the same care. Three records with an oldest number of 1 are not proof that the log was kept if the clear had damaged the files on its way. Reading records 1 to 3 by number and comparing them with `event(0)` to `event(2)` settles that, and record 4 is compared with `event(4)`. In the test that drops old records, the present check looks at the number and the first data byte only, so a record with 500 of its 1000 bytes would pass; the full comparison closes that.

The source test reports the string `u"text"` and an event id but checks neither, so I add both while it moves to `recordAt`. The test with the independent reader moves over as well, with its SID comparison and its text comparison as they are. None of these expectations goes beyond what the log's documentation and the reports in the tests promise, so they should all hold for the program as it stands. The extra work is a few thousand small comparisons, which should hardly matter next to the reports themselves.

@@ -76,10 +76,11 @@
         return r;
     }
 
-    // Reads one record at a time and gives the numbers in the order read.
-    std::vector<std::uint32_t> readAll(EventLog& log, std::uint32_t flags, std::uint32_t start = 0)
-    {
-        std::vector<std::uint32_t> numbers;
+    // Gives the records whole, in the order read, so that a test can check what they hold as well
+    // as their numbers.
+    std::vector<EventRecord> readRecords(EventLog& log, std::uint32_t flags, std::uint32_t start = 0)
+    {
+        std::vector<EventRecord> records;
         std::array<std::uint8_t, 4096> buffer;
         std::uint32_t got = 0, needed = 0;
         // A sequential read goes on from where the last one ended, so the loop runs until the log
@@ -89,17 +90,59 @@
             // One read can fill the buffer with several whole records; each is found by adding the
             // length of the one before.
             for (std::uint32_t at = 0; at < got;) {
+                const std::size_t length = validRecordLength(buffer.data() + at, got - at);
                 EventRecord r;
-                EXPECT_TRUE(decodeRecord(buffer.data() + at, got - at, r));
-                numbers.push_back(r.recordNumber);
-                at += validRecordLength(buffer.data() + at, got - at);
+                if (length == 0 || !decodeRecord(buffer.data() + at, got - at, r)) {
+                    // Without a length there is no next record to go to, so the reading ends here.
+                    ADD_FAILURE() << "damaged record after " << records.size() << " whole ones";
+                    return records;
+                }
+                records.push_back(r);
+                at += std::uint32_t(length);
             }
             // A seek read starts at the same number each time, so repeating it would give the same
             // records for ever. Callers therefore get one buffer's worth, from start on.
             if (flags & EVENTLOG_SEEK_READ)
                 break;
         }
+        return records;
+    }
+
+    // The numbers alone, for tests that ask only which records are there.
+    std::vector<std::uint32_t> readAll(EventLog& log, std::uint32_t flags, std::uint32_t start = 0)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const EventRecord& r : readRecords(log, flags, start))
+            numbers.push_back(r.recordNumber);
         return numbers;
+    }
+
+    // The record with this number. Like any read it moves the read position of the log. A missing
+    // record is a failure and gives an empty one, so callers must not index into its fields.
+    EventRecord recordAt(EventLog& log, std::uint32_t number)
+    {
+        const auto records = readRecords(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number);
+        if (records.empty()) {
+            ADD_FAILURE() << "no record " << number;
+            return {};
+        }
+        EXPECT_EQ(records.front().recordNumber, number);
+        return records.front();
+    }
+
+    // Checks that r holds what event(n, dataBytes) built. The number, the times and the computer
+    // name are left out, as report() fills them in.
+    static void expectEvent(const EventRecord& r, int n, std::size_t dataBytes = 8)
+    {
+        SCOPED_TRACE("record " + std::to_string(r.recordNumber));
+        const EventRecord built = event(n, dataBytes);
+        EXPECT_EQ(r.sourceName, built.sourceName);
+        EXPECT_EQ(r.eventId, built.eventId);
+        EXPECT_EQ(r.eventType, built.eventType);
+        EXPECT_EQ(r.eventCategory, built.eventCategory);
+        EXPECT_EQ(r.userSid, built.userSid);
+        EXPECT_EQ(r.strings, built.strings);
+        EXPECT_EQ(r.data, built.data);
     }
 
     std::uint32_t count()
@@ -178,15 +221,16 @@
 {
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(log_->report(event(i)), ERROR_SUCCESS);
-    std::array<std::uint8_t, 4096> buffer;
-    std::uint32_t got = 0, needed = 0;
     // The buffer has room for records 4, 3, 2 and 1, so this one call takes them all and leaves
-    // the position before the oldest. Only the first is decoded here.
-    ASSERT_EQ(log_->read(EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, 4, buffer.data(), buffer.size(), got, needed), 0);
-    EventRecord r;
-    ASSERT_TRUE(decodeRecord(buffer.data(), got, r));
-    EXPECT_EQ(r.recordNumber, 4u);
-    EXPECT_EQ(r.strings, std::vector<std::u16string>{u"record D"});
+    // the position before the oldest.
+    const auto down = readRecords(*log_, EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, 4);
+    ASSERT_EQ(down.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(down[i].recordNumber, 4 - i);
+        expectEvent(down[i], 3 - int(i));
+    }
+    // Written out once, so that not every expectation comes from event() itself.
+    EXPECT_EQ(down[0].strings, std::vector<std::u16string>{u"record D"});
     // Nothing is left below record 1. Had the seek read not moved the position, this would give
     // records again.
     EXPECT_EQ(readAll(*log_, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ), std::vector<std::uint32_t>{});
@@ -225,11 +269,9 @@
     std::unique_ptr<EventSource> source;
     ASSERT_EQ(EventSource::open("OrbisynDiagnostics", source), ERROR_SUCCESS);
     ASSERT_EQ(source->report(EVENTLOG_ERROR_TYPE, 4, 0x01FF03E9, {u"text"}, {9, 8}), ERROR_SUCCESS);
-    std::array<std::uint8_t, 4096> buffer;
-    std::uint32_t got = 0, needed = 0;
-    ASSERT_EQ(log_->read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, buffer.data(), buffer.size(), got, needed), 0);
-    EventRecord r;
-    ASSERT_TRUE(decodeRecord(buffer.data(), got, r));
+    const EventRecord r = recordAt(*log_, 1);
+    EXPECT_EQ(r.eventId, 0x01FF03E9u);
+    EXPECT_EQ(r.strings, std::vector<std::u16string>{u"text"});
     EXPECT_EQ(r.sourceName, u"OrbisynDiagnostics");
     EXPECT_EQ(r.eventType, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(r.eventCategory, 4);
@@ -266,12 +308,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(count(), std::uint32_t(kProcesses * kEach));
-    const auto numbers = readAll(*log_, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
-    ASSERT_EQ(numbers.size(), std::size_t(kProcesses * kEach));
-    // Together with the size check this shows 1 to 800 without a gap or a repeat, whichever
-    // process wrote each record.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], i + 1);
+    const auto records = readRecords(*log_, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
+    ASSERT_EQ(records.size(), std::size_t(kProcesses * kEach));
+    // The processes mix in any order, but each one's own records follow its loop. So the count of
+    // those already seen from a process gives the data length of its next one.
+    std::array<int, kProcesses> seen{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Together with the size check this shows 1 to 800 without a gap or a repeat, whichever
+        // process wrote each record.
+        ASSERT_EQ(records[i].recordNumber, i + 1);
+        // Process p fills its data with the byte p.
+        ASSERT_FALSE(records[i].data.empty());
+        const std::size_t p = records[i].data[0];
+        ASSERT_LT(p, seen.size());
+        expectEvent(records[i], int(p), std::size_t(16 + seen[p] % 64));
+        ++seen[p];
+    }
+    for (int n : seen)
+        EXPECT_EQ(n, kEach);
 }
 
 // A writer killed while it keeps the log open and appends leaves every record whole
@@ -317,18 +371,24 @@
         reported += std::size_t(n);
     ::close(done[0]);
 
-    const auto numbers = readAll(*log_, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
-    ASSERT_FALSE(numbers.empty());
+    const auto records = readRecords(*log_, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
+    ASSERT_FALSE(records.empty());
     // Numbers start at 1, so the newest is at least the count of reports that returned. It can be
     // one more: killed between report() and write(), the child leaves record 501 with 500 bytes
     // sent.
-    EXPECT_GE(numbers.back(), reported);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], numbers.front() + i);
+    const std::uint32_t newest = records.back().recordNumber;
+    EXPECT_GE(newest, reported);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].recordNumber, records.front().recordNumber + i);
+        // The writer counts from 0 and the log from 1.
+        const int n = int(records[i].recordNumber) - 1;
+        expectEvent(records[i], n, std::size_t(100 + n % 900));
+    }
     // The kernel dropped the dead writer's lock along with its files, so this report can take it
     // and goes on after the last whole record.
     ASSERT_EQ(log_->report(event(1)), ERROR_SUCCESS);
-    EXPECT_EQ(count(), numbers.size() + 1);
+    EXPECT_EQ(count(), records.size() + 1);
+    expectEvent(recordAt(*log_, newest + 1), 1);
 }
 
 // A writer that died in the middle of a record leaves a torn tail; an index that lags
@@ -351,12 +411,19 @@
 
     std::unique_ptr<EventLog> reopened;
     ASSERT_EQ(EventLog::open("ObDiag", reopened), ERROR_SUCCESS);
-    EXPECT_EQ(readAll(*reopened, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ),
-              (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    const auto whole = readRecords(*reopened, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(whole[i].recordNumber, i + 1);
+        expectEvent(whole[i], int(i));
+        // By number too, so that a completed index entry with a wrong offset shows.
+        expectEvent(recordAt(*reopened, i + 1), int(i));
+    }
     // The torn record took no number, so this one is 6. It is read through log_, which was open
     // before the damage and has to notice what the other object changed.
     ASSERT_EQ(reopened->report(event(6)), ERROR_SUCCESS);
     EXPECT_EQ(readAll(*log_, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 6), std::vector<std::uint32_t>{6});
+    expectEvent(recordAt(*log_, 6), 6);
 }
 
 // How a full log makes room, as the Windows event log does: retention 0 overwrites the
@@ -408,6 +475,15 @@
             EXPECT_EQ(oldest, 1u);
             EXPECT_EQ(count(), before);
         }
+        // A report that found room is the newest record and has the later time; one that failed
+        // leaves the last record of the filling there, with the time of the filling.
+        const bool stored = c.result == ERROR_SUCCESS;
+        const EventRecord newest = recordAt(*log_, oldest + count() - 1);
+        EXPECT_EQ(newest.recordNumber, std::uint32_t(stored ? reported + 1 : reported));
+        EXPECT_EQ(newest.timeWritten, stored ? now_ : start);
+        expectEvent(newest, stored ? 99 : reported - 1, 1000);
+        // The filling gave event(i) the number i + 1, and dropping others must not change that.
+        expectEvent(recordAt(*log_, oldest), int(oldest) - 1, 1000);
         now_ = start;
     }
 }
@@ -527,17 +603,10 @@
     // All 3000 records take over 3.3 million bytes, more than this bound of 3145728, so a file
     // that only grew and was not rewritten would fail.
     EXPECT_LE(std::filesystem::file_size(kv::fs::machineRoot() / "eventlog" / "OBDIAG" / "records"), 3u << 20);
-    for (std::uint32_t number : {oldest, oldest + 7, std::uint32_t(kRecords)}) {
-        std::array<std::uint8_t, 4096> buffer;
-        std::uint32_t got = 0, needed = 0;
-        ASSERT_EQ(other->read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer.data(), buffer.size(), got, needed), 0);
-        EventRecord r;
-        ASSERT_TRUE(decodeRecord(buffer.data(), got, r));
-        EXPECT_EQ(r.recordNumber, number);
-        // The data byte is the low byte of the number, 184 for record 3000, so an index entry
-        // pointing at a wrong record shows even when the number looks right.
-        EXPECT_EQ(r.data[0], std::uint8_t(number));
-    }
+    // The data bytes are the low byte of the number, 184 for record 3000, so an index entry
+    // pointing at a wrong record shows even when the number looks right.
+    for (std::uint32_t number : {oldest, oldest + 7, std::uint32_t(kRecords)})
+        expectEvent(recordAt(*other, number), int(number), 1000);
     EXPECT_EQ(readAll(*other, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, oldest - 1), std::vector<std::uint32_t>{});
 }
 
@@ -611,12 +680,7 @@
                 ASSERT_EQ(log_->report(r), ERROR_SUCCESS);
                 reported += describe(r);
 
-                std::array<std::uint8_t, 4096> buffer;
-                std::uint32_t got = 0, needed = 0;
-                ASSERT_EQ(log_->read(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer.data(), buffer.size(), got, needed),
-                          ERROR_SUCCESS);
-                EventRecord back;
-                ASSERT_TRUE(decodeRecord(buffer.data(), got, back));
+                const EventRecord back = recordAt(*log_, number);
                 EXPECT_EQ(back.userSid, r.userSid);
                 ours += describe(back);
             }
@@ -680,9 +744,12 @@
         } else {
             EXPECT_EQ(count(), 3u);
             EXPECT_EQ(oldest, 1u);
+            for (std::uint32_t n = 1; n <= 3; ++n)
+                expectEvent(recordAt(*log_, n), int(n) - 1);
             ASSERT_EQ(log_->report(event(4)), ERROR_SUCCESS);
             // The failed clear must not restart the numbering: the record after 1 to 3 is 4.
             EXPECT_EQ(readAll(*log_, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 4), std::vector<std::uint32_t>{4});
+            expectEvent(recordAt(*log_, 4), 4);
         }
     }
 }
